The upload benchmark can publish rates for transfers that never happened. When the POST or the plain sendfile fails, its time still goes into the totals, the remaining iterations run on, and the rates are computed as if everything had worked. A POST that breaks off at once therefore looks extremely fast. The sink also answers 201 to a body that ended early, and nobody compares what arrived with the 256 MiB file. A run in which either side fails or delivers anything but the whole file should end as a benchmark error, without figures, and still clean up.

The benchmark exists to compare two durations, so its figures mean something only when both sides have moved the same 256 MiB. The present loop does check the outcome: it calls state.SkipWithError("post") when status is not MSD_UPLOAD_DONE or plain_ok is false. That check comes too late and has too little effect. By then both walls have been added to post_wall and plain_wall, and nothing leaves the loop.

SkipWithError marks the benchmark as failed, but it does not exit a range-based loop or return from the function. The code after the loop therefore still computes mib and divides it by post_wall. Suppose the POST fails after 0.001 s in each of two iterations. Then post_wall is 0.002 s, mib is 512, and post_MiB_per_s comes out as 256000. A quick failure looks like an excellent result, which is the worst way for a benchmark with a goal of 0.7 to be wrong.

The second weakness is in the sink. Its read loop breaks when read returns 0 or less, adds got to received and then writes "HTTP/1.1 201 Created" whatever got is. If a sender announces 268435456 bytes, sends 134217728, shuts down its sending side and waits for the answer, it is told that the recording was accepted. The sender may then report success for half the work in roughly half the time.

The third weakness is that received is counted, but the benchmark loop never looks at it. A POST that announced too small a Content-Length would be complete from the sink's point of view and would rightly get its 201, yet it would not be the transfer that the benchmark claims to measure. Only a comparison with kSize can catch that, and the counter for it already exists.

I start with the sink, because the senders depend on its answer. It should write the 201 only when got equals length. For a body cut short I prefer no answer at all to an error status: either the peer has gone, or it has broken its own announcement, and closing the connection is enough for it to see a failure. With the half body above, the sender now finds the connection closed where it used to read a 201.

In the loop, each side should judge its own run. Before a side starts, received goes back to 0; afterwards the side must have reported success and received must equal kSize. Only then is its wall time added to its total. Otherwise a text naming the side that failed is kept. I keep "post" for a failed POST and add separate texts for a failed sendfile and for a wrong byte count, since today a sendfile failure is also reported as "post", which points at the wrong code.

Resetting the counter is safe although the sink runs on its own thread. The sink adds to received before it writes the 201, and a successful side has read that answer before its run ends. received is atomic, so the comparison sees the full count, and no late addition from that exchange can land after the next reset. After a failed exchange the order would be less certain, but then no further side runs. This relies on the uploader waiting for the final answer before it reports MSD_UPLOAD_DONE, which its header suggests by defining that status as the receiver having taken the file.

Once one side has failed, running the other is pointless, because the pair can no longer be compared. If the two runs return their outcome, a short-circuiting && in each order stops after the first failure and keeps the alternation of post_first. The loop then calls SkipWithError and breaks. I considered leaving the loop running and merely dropping the bad walls from the sums, but mib is derived from state.iterations(), so the two would no longer match.

A direct return from inside the loop would also avoid the false figures, but it would skip the clean-up: the sink's thread would still be joinable when s is destroyed, and the uploader would never be freed. I therefore let the failure fall through to the common clean-up and return after unlink, before mib is computed. In the two-failure example no counters are set, and the result carries only the error. The set-up failure path already behaves this way, since it reports its error and returns.

The order of the clean-up deserves care now that it has to work after a failure. Today s.stop() runs before msd_uploader_free. stop probably waits for the sink's thread, and that thread may be blocked reading a connection which the uploader's HTTP client still holds after a failed POST. The uploader probably closes that connection itself, but the benchmark need not depend on it. Freeing the uploader first removes the doubt and costs nothing in a good run, where the exchange has already ended.

One smaller case is covered without extra code. in_thread returns false, without running its function, when the thread cannot join the namespace. The result is not checked, but status then stays 0 and plain_ok stays false, so either side counts as failed. Both variables now live inside their own run, so a value from the other side or from an earlier iteration cannot leak in.

In a good run the timed sections are the same as before: the clock still surrounds only the POST and only plain_sendfile, and the reset and the comparison sit outside it. To confirm the behaviour, I would make the sink stop reading halfway and check that the benchmark ends with an error and no counters. I would also point the POST at a shorter file, to see that the byte count is what rejects it. A normal run should still give both rates. The comments at the top and on the sink should state the new rule, since the present one promises a 201 for any body.

@@ -4,6 +4,8 @@
 // devices only, so the sink listens in a network namespace of its own across a veth link, the
 // in-kernel path that stands in for loopback here; both sides run in the same two namespaces.
 // The file is made when the benchmark runs (varied bytes) and removed after.
+// Only whole transfers count: when either side fails, or the sink gets anything but the whole
+// file from it, the benchmark ends with an error and gives no rates.
 // Goal: the POST's rate is at least 0.7 of the plain sendfile's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -66,10 +68,11 @@
 }
 
 // Takes POSTs one connection at a time: answers 100 to an Expect, reads the body that
-// Content-Length announces and answers 201.
+// Content-Length announces and answers 201 when it came whole; a body cut short gets no answer.
 struct sink {
     int listener = -1;
     uint16_t port = 0;
+    // Body bytes since the benchmark last set it to 0; complete before the 201 is written.
     std::atomic<uint64_t> received{0};
     std::thread thread;
 
@@ -108,8 +111,10 @@
                     got += static_cast<uint64_t>(n);
                 }
                 received += got;
-                write_all(fd,
-                          "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                if (got == length)
+                    write_all(fd,
+                              "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n"
+                              "Connection: close\r\n\r\n");
             }
             close(fd);
         }
@@ -170,41 +175,58 @@
         "http://" + net.link.ip4_b + ":" + std::to_string(s.port) + "/import/content";
     using clock = std::chrono::steady_clock;
     double post_wall = 0, plain_wall = 0;
-    bool post_first = true;  // the order alternates, so that neither always goes first
+    const char *failure = nullptr;  // what went wrong; the first failure ends the benchmark
+    bool post_first = true;         // the order alternates, so that neither always goes first
     for (auto _ : state) {
-        uint32_t status = 0;
-        bool plain_ok = false;
         double wall = 0;
+        // Each run adds its time only when the whole file reached the sink; false otherwise.
         auto run_post = [&] {
+            uint32_t status = 0;
+            s.received = 0;
             net.a.in_thread([&] {
                 std::string http;
                 const auto t0 = clock::now();
                 status = msd_uploader_post_file(&u, file.c_str(), uri.c_str(), false, &http);
                 wall = std::chrono::duration<double>(clock::now() - t0).count();
             });
-            post_wall += wall;
+            if (status != MSD_UPLOAD_DONE)
+                failure = "post";
+            else if (s.received != kSize)
+                failure = "post: the sink did not get the whole file";
+            else
+                post_wall += wall;
+            return failure == nullptr;
         };
         auto run_plain = [&] {
+            bool plain_ok = false;
+            double plain = 0;
+            s.received = 0;
             net.a.in_thread([&] {
                 const auto t0 = clock::now();
                 plain_ok = plain_sendfile(net.link.ip4_b, s.port, file);
-                plain_wall += std::chrono::duration<double>(clock::now() - t0).count();
+                plain = std::chrono::duration<double>(clock::now() - t0).count();
             });
+            if (!plain_ok)
+                failure = "sendfile";
+            else if (s.received != kSize)
+                failure = "sendfile: the sink did not get the whole file";
+            else
+                plain_wall += plain;
+            return failure == nullptr;
         };
-        if (post_first) {
-            run_post();
-            run_plain();
-        } else {
-            run_plain();
-            run_post();
+        const bool ok = post_first ? run_post() && run_plain() : run_plain() && run_post();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
         }
         post_first = !post_first;
-        if (status != MSD_UPLOAD_DONE || !plain_ok) state.SkipWithError("post");
         state.SetIterationTime(wall);
     }
+    // The uploader goes first, so that the sink cannot wait on a connection it still holds.
+    msd_uploader_free(&u);
     s.stop();
-    msd_uploader_free(&u);
     unlink(file.c_str());
+    if (failure) return;  // no rates from a failed run
     const double mib = static_cast<double>(state.iterations()) * (kSize >> 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["post_MiB_per_s"] = mib / post_wall;
